The retry tests check the delays only for one active link and one delivery, and each failure that ends a delivery comes on its very first send. A delivery that ignored the number of active links, or carried its tries over to the next package, would still pass. Please cover delays with two active links, consecutive deliveries, a broken connection or another error after some try-agains, a link being destroyed between tries, and a disconnect arriving while the player is still retrying. Existing checks must stay, because these paths decide whether a client's playback recovers or is closed properly.

The delay check expects the waits 10, 15 and 20 ms and explains them as (active + tries) * 5 ms. Only one playback is active there, so the first term of the formula is always 1. The check fixes the growth with the tries, but it says nothing about the growth with the active links, although the message names both terms.

A concrete case shows the gap. Suppose the delivery used a constant 1 in place of the active count. Three try-agains would still give (1+1)*5, (1+2)*5 and (1+3)*5, which is 10, 15 and 20, and the present check would pass. With two active playbacks the same three refusals should give 15, 20 and 25, while the faulty version would still record 10, 15 and 20. A second started playback is therefore enough to tell the two apart.

I assert that the active counter is 2 before I script the failures. Otherwise a second playback that failed to start would show up as a puzzling list of waits instead of a clear message. The second link never receives data; it only has to be counted. I disconnect it at the end, so that its connection, which is a local variable of the test, does not go away while a link in the table still belongs to it.

The other half of the formula has a similar hole. The present check looks at one delivery, so it cannot show where the count of tries begins for the next package. Two deliveries with two try-agains each should record 10, 15, 10, 15. A count that survived the first delivery would give 10, 15, 20, 25 instead. On a connection that is often full, such a count would make every later package slower than the one before. The link record has no field for tries, so the count is probably local to a delivery, and the test keeps it that way.

The test with 5000 try-agains checks that one package is sent and that 5000 waits are recorded. It does not say what state the link is in afterwards. I add that the connection is not timed out and that the link is still in GET, because a long run of refusals is congestion and not a dead peer. I do not pin the length of those 5000 waits: the formula would reach about 25 seconds, and whether such a wait should be capped is a separate question that this test need not decide.

The broken connection is tested with the error as the answer to the first send. In practice a queue is likely to fill up before the connection turns out to be gone, so the error comes after some refusals. I script two try-agains, then the TCP send error, then one more try-again. The waits must be 10 and 15, the link must be in TIMEOUT and nothing may have been sent.

The last try-again in that script acts as a marker. If the delivery stops at the TCP error, exactly one failure is left in the queue. If it went on, the marker would be consumed, and the send after it could even succeed. Under the present check, which does not look at the number of sends, that would pass as long as the link was marked TIMEOUT. Comparing the leftover size and the sent count closes this.

For any other error the test name promises that only the delivery ends. The checks confirm the "end" line, the connection that is not timed out and the GET status, but no second delivery follows, so the word "only" is never exercised. In the new case the failures are one try-again, the error, and another try-again. The first delivery uses the first two and sends nothing. The second delivery uses the remaining try-again and then gets its package through.

That gives waits of 10 and then 10 again, one for each delivery, and a sent count that is one higher than before. I run the case for 0x1000001 and for ORB_ERROR_MORE_NUM. The second one is a named error close in value to the try-again code, and it is neither of the two codes that have their own treatment. The "end" line is counted after the first delivery, with the log cleared at the start of each pass, so the second pass does not inherit the line of the first.

A link can also die between tries without any send error. The present test marks it timed out during the third send and expects 97 of the 100 failures to remain. I add that the link is in TIMEOUT and keeps its slot, which states that the retry loop only notices the death and does not clean up after it. Destroying the link is the business of the disconnect, as the neighbouring message about the slot says.

The other form of death is a link that is being destroyed. vodlink_is_dead treats VOD_LINK_STATUS_IS_DESTORY and VOD_LINK_STATUS_TIMEOUT alike, and the retry loop probably relies on it. A loop that compared with TIMEOUT alone would go on sending for a client that has left. The new case sets the status during the second send, so 98 failures must remain. It also requires that nothing is sent and that the status is not overwritten, because replacing it with TIMEOUT would hide a destruction that is under way.

That case changes the status by hand on a single thread, which makes it exact but says nothing about a real disconnect. So I also want a race: the player thread delivers one package that is refused 500 times, and the test thread disconnects as soon as the first send has begun. After the join the requirements are the same four that the existing race has: one close, no taken slot, and both counters at zero. I repeat it for 100 rounds, since the exact moment of the disconnect varies.

I considered putting try-agains into the existing race instead. Its client thread also sends commands, and a command's reply probably goes through the same scripted failures. A reply could then take a failure meant for the player, or record a wait from a second thread. A separate race without commands keeps every scripted refusal with the player. The number of refusals is finite on purpose, so a delivery that fails to notice the disconnect runs out of failures and the test still ends.

In the race I do not assert how many failures remain, because the scheduler decides that. The single-threaded cases carry the exact numbers, and the race carries the closing and the counters. The expected waits are written out as literals rather than computed by a helper, since a helper that repeated the formula could repeat a mistake in it. The comment at the top of the file says that the delays are compared with the formula, so I extend it to mention two active links and successive deliveries.

@@ -1,7 +1,8 @@
 /*
  * Pushes player data through a started playback and uses the fake MsLink's scripted send failures
  * to check how the delivery retries, gives up or declares the connection dead. s_fake_ms records
- * every wait, so the retry delays can be compared with what the formula gives. The race tests run
+ * every wait, so the retry delays can be compared with what the formula gives, for one active link
+ * and for two, and from one delivery of a link to its next. The race tests run
  * the player callback and the client's stop, command and disconnect on two threads, round after
  * round, and require one close of the player and every counter back at zero.
  */
@@ -24,6 +25,33 @@
     EXPECT_EQ(mslink.sent_count(), before + 1);
 }
 
+TEST_F(PlaybackDataTest, TheWaitsGrowWithTheActiveLinks)
+{
+    MsLink second;
+    VodLink *link = start_playback(mslink);
+    start_playback(second);
+    ASSERT_EQ(count(VOD_LINK_ACTTVE_NUM), 2u);
+    s_fake_ms.waits.clear();
+    // Two active links make the waits (2+1)*5, (2+2)*5 and (2+3)*5 ms.
+    mslink.failures = {ORB_ERROR_TRY_AGAIN, ORB_ERROR_TRY_AGAIN, ORB_ERROR_TRY_AGAIN};
+    deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
+    EXPECT_EQ(s_fake_ms.waits, (std::vector<uint32_t>{15, 20, 25}));
+    disconnect(second);
+}
+
+TEST_F(PlaybackDataTest, EachDeliveryCountsItsTriesAnew)
+{
+    VodLink *link = start_playback(mslink);
+    size_t before = mslink.sent_count();
+    s_fake_ms.waits.clear();
+    for (int i = 0; i < 2; i++) {
+        mslink.failures = {ORB_ERROR_TRY_AGAIN, ORB_ERROR_TRY_AGAIN};
+        deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
+    }
+    EXPECT_EQ(s_fake_ms.waits, (std::vector<uint32_t>{10, 15, 10, 15}));
+    EXPECT_EQ(mslink.sent_count(), before + 2);
+}
+
 TEST_F(PlaybackDataTest, ThereIsNoUpperBoundOnTheTries)
 {
     VodLink *link = start_playback(mslink);
@@ -33,6 +61,8 @@
     deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
     EXPECT_EQ(mslink.sent_count(), before + 1);
     EXPECT_EQ(s_fake_ms.waits.size(), 5000u);
+    EXPECT_FALSE(mslink.timed_out) << "a full queue is no dead connection";
+    EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_GET);
 }
 
 TEST_F(PlaybackDataTest, ABrokenConnectionIsDeclaredDead)
@@ -47,6 +77,21 @@
     EXPECT_EQ(taken_slots(), 1u) << "the disconnect destroys it";
 }
 
+TEST_F(PlaybackDataTest, AConnectionThatBreaksAfterTryAgainsEndsTheRetries)
+{
+    VodLink *link = start_playback(mslink);
+    size_t before = mslink.sent_count();
+    s_fake_ms.waits.clear();
+    // The last failure stays unused: nothing is tried after the TCP send error.
+    mslink.failures = {ORB_ERROR_TRY_AGAIN, ORB_ERROR_TRY_AGAIN, ORB_ERROR_TCP_SEND_ERR, ORB_ERROR_TRY_AGAIN};
+    deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
+    EXPECT_EQ(s_fake_ms.waits, (std::vector<uint32_t>{10, 15}));
+    EXPECT_EQ(mslink.failures.size(), 1u);
+    EXPECT_EQ(mslink.sent_count(), before);
+    EXPECT_TRUE(mslink.timed_out);
+    EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_TIMEOUT);
+}
+
 TEST_F(PlaybackDataTest, AnyOtherErrorEndsTheDeliveryOnly)
 {
     VodLink *link = start_playback(mslink);
@@ -57,6 +102,25 @@
     EXPECT_EQ(log.count("end", LOG_REFUSE), 1u);
     EXPECT_FALSE(mslink.timed_out);
     EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_GET);
+}
+
+TEST_F(PlaybackDataTest, TheDeliveryAfterAnyOtherErrorGoesThrough)
+{
+    VodLink *link = start_playback(mslink);
+    for (uint32_t error : std::vector<uint32_t>{0x1000001, ORB_ERROR_MORE_NUM}) {
+        size_t before = mslink.sent_count();
+        log.clear();
+        s_fake_ms.waits.clear();
+        // The first delivery ends at the error; the try-again behind it is left for the second.
+        mslink.failures = {ORB_ERROR_TRY_AGAIN, error, ORB_ERROR_TRY_AGAIN};
+        deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
+        EXPECT_EQ(log.count("end", LOG_REFUSE), 1u);
+        EXPECT_EQ(mslink.failures.size(), 1u);
+        EXPECT_EQ(mslink.sent_count(), before);
+        deliver(link, VIDEO_DATA_TYPE_STREAM, "y");
+        EXPECT_EQ(s_fake_ms.waits, (std::vector<uint32_t>{10, 10}));
+        EXPECT_EQ(mslink.sent_count(), before + 1);
+    }
 }
 
 TEST_F(PlaybackDataTest, ALinkThatDiesBetweenTriesEndsThem)
@@ -72,6 +136,23 @@
     deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
     EXPECT_EQ(mslink.failures.size(), 97u);
     EXPECT_FALSE(mslink.timed_out);
+    EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_TIMEOUT);
+    EXPECT_EQ(taken_slots(), 1u);
+}
+
+TEST_F(PlaybackDataTest, ALinkThatIsBeingDestroyedBetweenTriesEndsThem)
+{
+    VodLink *link = start_playback(mslink);
+    size_t before = mslink.sent_count();
+    mslink.failures.assign(100, ORB_ERROR_TRY_AGAIN);
+    mslink.on_send = [&, n = 0]() mutable {
+        if (++n == 2)
+            vodlink_set_status(link, VOD_LINK_STATUS_IS_DESTORY);
+    };
+    deliver(link, VIDEO_DATA_TYPE_STREAM, "x");
+    EXPECT_EQ(mslink.failures.size(), 98u);
+    EXPECT_EQ(mslink.sent_count(), before);
+    EXPECT_EQ(vodlink_status(link), VOD_LINK_STATUS_IS_DESTORY);
 }
 
 // ---- Races ----------------------------------------------------------------------------------------------------------
@@ -109,6 +190,32 @@
     }
 }
 
+TEST_F(PlaybackDataTest, ADisconnectDuringTheRetriesClosesThePlayerOnce)
+{
+    // One package is refused 500 times; the disconnect waits for the first of these sends, so that
+    // it can fall anywhere among the retries.
+    for (int round = 0; round < 100; round++) {
+        vodlinks_clear();
+        MsLink other;
+        std::atomic<bool> refused = false;
+        handle_orb cookie = vodlink_cookie(start_playback(other));
+        int closes = s_facade.closes;
+        other.failures.assign(500, ORB_ERROR_TRY_AGAIN);
+        other.on_send = [&] { refused = true; };
+        std::thread player([&] {
+            on_recv_hardplay(77, VIDEO_DATA_TYPE_STREAM, const_cast<char *>("data"), 4, cookie);
+        });
+        while (!refused)
+            std::this_thread::yield();
+        disconnect(other);
+        player.join();
+        ASSERT_EQ(s_facade.closes - closes, 1);
+        ASSERT_EQ(taken_slots(), 0u);
+        ASSERT_EQ(count(VOD_LINK_PLAY_NUM), 0u);
+        ASSERT_EQ(count(VOD_LINK_ACTTVE_NUM), 0u);
+    }
+}
+
 TEST_F(PlaybackDataTest, HeadsDeliveredWhileTheOpenRunsAreAlwaysAccepted)
 {
     // The head comes from another thread during the open; joining it before the checks makes sure
